The settings-file fuzz target confirms that a written value is found again in the parsed document, but not that the program's typed settings read returns it. Check that a written number reads back as that number, and a written boolean word as its boolean, with nothing refused. Otherwise a setting could be stored correctly and still be misread.

After a write, the target parses the new text and compares `after.find(device, key)` with `value` through `sameValue`. That proves that the document holds the value, but the program does not read the document directly. It asks `prefGetSetting` for a type, and that function can still fall back to a default or refuse what it finds. Nothing at this point asks for the value just written, so a fault in the typed conversion of a correctly stored value goes unnoticed here.

I point `current` at `after` and read the same key on the same device through the stand-in `api`. Two cases have an exact answer in the contract of `prefGetSetting`: a stored number read as `ZnPrefDWORD`, and the words that a boolean accepts in any case. I keep those words in a table next to `types` and match them with `strcasecmp`. I could draw a word from the fuzzer input instead, but consuming more input would shift the meaning of the corpus inputs that exist. Recognising a word in the text that is already there consumes nothing, and the fuzzer can probably find the words through its comparison hooks.

With the number 3333, the present lines only establish that the document holds 3333. The new lines also require the `ZnPrefDWORD` read to give 3333. With the text "Off", the present lines compare the text alone, while the new ones require the `ZnPrefBool` read to give false. The text "maybe" matches no word, so it gets no typed check after the write; the contract gives the default there, and I do not want to repeat the defaults in this target.

Each new check also requires `refused` to stay empty. This matters for booleans, because a default can happen to equal the expected value: if "off" were refused for a setting whose default is false, the result alone would look right. Numbers are compared with `toUInt()`, so the whole 32-bit range is covered, including values above the signed maximum. The read back comes straight after the `sameValue` check, so a storage fault is still reported as one before the typed read is judged.

@@ -20,6 +20,14 @@
 const char* const keys[] = {"tuio host", "tuio port", "tuio mouse emulation", "tuio apps without mouse emulation",
                             "calibration matrix", "TUIO Port", "k"};
 const ZnPrefType types[] = {ZnPrefString, ZnPrefBool, ZnPrefDWORD, ZnPrefStringList};
+
+// The texts that prefs reads as a boolean, in any case.
+const struct
+{
+    const char* text;
+    bool value;
+} boolWords[] = {{"true", true},   {"1", true},  {"yes", true}, {"on", true},
+                 {"false", false}, {"0", false}, {"no", false}, {"off", false}};
 
 // The document the stand-in driver reads, as the driver library's store reads its cached file.
 const znkorvo::IniData* current = nullptr;
@@ -98,6 +106,20 @@
     const std::string written = znkorvo::iniSetValue(content, device, key, value);
     const znkorvo::IniData after = znkorvo::IniData::parse(written);
     FUZZ_CHECK(sameValue(after.find(device, key), &value));
+    // The program's typed read gives back a written number or boolean word, and refuses neither.
+    current = &after;
+    const unsigned char handle = static_cast<unsigned char>(device);
+    QString refused;
+    if (value.number) {
+        FUZZ_CHECK(prefGetSetting(api, key, ZnPrefDWORD, handle, &refused).toUInt() == value.num);
+        FUZZ_CHECK(refused.isEmpty());
+    }
+    for (const auto& word : boolWords) {
+        if (value.number || strcasecmp(value.text.c_str(), word.text) != 0)
+            continue;
+        FUZZ_CHECK(prefGetSetting(api, key, ZnPrefBool, handle, &refused).toBool() == word.value);
+        FUZZ_CHECK(refused.isEmpty());
+    }
     for (unsigned d = 0; d < 4; ++d) {
         for (const char* k : keys) {
             if (d == device && strcasecmp(k, key) == 0)
